After loading a fuzzed state, the VST3 state target processes only a 32-bit block, so a bad value that upsets just the 64-bit path goes unnoticed. Each non-empty input should also drive a 64-bit block under a matching setup, with later inputs still starting at 32-bit.

After the state size check, the target calls `instance.Process<float>()` and returns. The constructor sets the processor up once with `kSample32`, and nothing after the state check asks for another sample size. Whatever values `setState` leaves behind therefore reach only the 32-bit path. If the processor has separate code or conversions for doubles, which is probable, a state that drives those to a bad value passes unnoticed.

Calling `Process<double>()` straight after the float block is not enough. `ProcessSetup` carries a `symbolicSampleSize`, and a 64-bit block sent to a processor set up for `kSample32` breaks the agreement between host and plug-in. The plug-in could rightly refuse the block, and since the target takes no notice of a result there, the gap would stay hidden. VST3 also expects `setupProcessing` to be called while the component is inactive, so the switch has to deactivate, set up and activate again. A second static instance set up for 64-bit would avoid switching, but it would need its own default reset and its own `setState` call with a fresh stream. Switching one instance lets both blocks run from a single load of the state.

Take an input of the bytes 0x00, 0x01, 0x02. At present it leads to one 64-frame float block under the setup `{kRealtime, kSample32, 64, 44100.0}`. With the change the same float block runs first under that setup. Then the setup becomes `{kRealtime, kSample64, 64, 44100.0}` and a double block follows. An input whose first byte is 0x0A gets the same two blocks, because they run whether `setState` succeeds or fails.

The instance is shared between inputs, so it has to return to `kSample32` at the end. Otherwise the second input would send its float block to a 64-bit setup. The frame limit and the rate stay at 64 and 44100.0 for both sizes, and the constructor still sets up before it activates. I assume that deactivating keeps the loaded parameter values, as a component normally does; that still has to be checked in the plug-in, along with its acceptance of `kSample64`. The existing trap on the state's size stays ahead of both blocks, so its meaning does not change.

@@ -94,10 +94,21 @@
     processor = static_cast<IAudioProcessor*>(p);
     SpeakerArrangement in = SpeakerArr::kStereo, out = SpeakerArr::kStereo;
     processor->setBusArrangements(&in, 1, &out, 1);
+    Activate(kSample32);
+  }
+
+  // Sets up an inactive component for blocks of the given sample size and activates it.
+  void Activate(int32 sampleSize) {
     // The 64-frame maximum matches the fixed buffers that Process uses.
-    ProcessSetup setup{kRealtime, kSample32, 64, 44100.0};
+    ProcessSetup setup{kRealtime, sampleSize, 64, 44100.0};
     processor->setupProcessing(setup);
     component->setActive(1);
+  }
+
+  // The setup may change only while the component is inactive, so it is deactivated first.
+  void SwitchTo(int32 sampleSize) {
+    component->setActive(0);
+    Activate(sampleSize);
   }
 
   // Fills both channels with a five-step ramp (-0.4, -0.2, 0, 0.2, 0.4, repeating) and runs one
@@ -160,8 +171,11 @@
   instance.component->getState(out);
   if (out->Bytes().size() != defaults.size()) __builtin_trap();  // the state's size never changes
   out->release();
-  // The block is processed with whatever values setState left in place, whether it succeeded or
-  // failed.
+  // Both blocks are processed with whatever values setState left in place, whether it succeeded or
+  // failed. The setup then goes back to 32-bit, which the next input's first block needs.
   instance.Process<float>();
+  instance.SwitchTo(kSample64);
+  instance.Process<double>();
+  instance.SwitchTo(kSample32);
   return 0;
 }
